The JSON position tests check the line of every value in their sample text, but where a value starts within its line is compared only once, as an order between two neighbours. An offset that pointed at a key, or at the space before a value, would still pass. Please have the tests pin down the starting place of each looked-up value in the sample, including lookups that fall back to an enclosing value. Also cover equal values on one line, a value below its key, and nested arrays. Messages about several values on one line depend on this order.

The header promises two things about a JSON pointer: `LineOf` gives the line of the value, and `OffsetOf` gives where in the text that value starts, so that values on one line can be ordered. The sample test covers the first promise well, with a table of pointers and lines. The second promise rests on one `EXPECT_LT`, which says that the value at `/b~1c/1/d` starts before the one at `/b~1c/1/eA`.

That comparison is weak. Both values sit on line 5, in an object with the keys `d` and `e\u0041`. If the walk recorded the place of each key instead of each value, or the space after the colon, the two offsets would still be in ascending order. `LineOf` would not notice either, because every key in the sample is on the same line as its value. So the tests would accept an offset that contradicts its own description.

The table is the natural place to close this gap. Each row already names a pointer and the line expected for it, so I add a third field, `start`, holding the first characters of the text at that value. I prefer this to a column of numeric offsets: a number such as 12 tells the reader nothing and has to be recounted whenever the sample changes, whereas `"null}"` shows which value is meant. When a check fails, the message also shows the text that was found instead.

The byte order mark needs care. The sample begins with three bytes before the opening brace, and the header does not say whether offsets include them. I do not want the test to settle that by accident. The helper `TextFrom` therefore finds the first brace or bracket in the text and adds the distance between the value's offset and the offset of the top-level value. If the mark is counted, the top-level value is at 3 and the value of `/a` at 12; if it is not, they are at 0 and 9. Both give position 12 in the full text. This works because each text given to the helper holds an object or an array at the top.

For `/a`, the present table asks only for line 2. An offset at the key would lead to text beginning `"a": 1,`, and nothing would fail. With the new field, the first two characters from the offset have to be `1,`, while a key offset would give a quotation mark and the letter `a`. The value at `/b~1c/1/d` has to begin with its own opening quotation mark and run through the escaped quotation mark inside it.

The fallback rows gain the same precision. `/a/deeper` does not exist, so its nearest enclosing value is the number at `/a`, and the row expects `1,` again. `/b~1c/7/x` has to lead to the start of the array, and `/nothing` to the top-level object. The header describes the fallback for `LineOf`, and `OffsetOf` goes through the same `Find`, so both should report the same place.

A prefix cannot tell equal values apart, so a short separate test compares the whole remainder of the text. In `"\n[1, 1, {\"k\":\n 1}]"` the bracket is at position 1, the first number at 2 and the second at 5. The remainder for `/0` begins `1, 1, {`, and for `/1` it begins `1, {`. The number under `k` is on the line below its key, so `LineOf` has to give 3 there, and its remainder has to be `1}]`. The leading line break also puts the top-level value on line 2.

The deeply nested text has no byte order mark, so plain offsets are unambiguous there. It starts with a run of opening brackets: the outermost array is at 0 and the one at `/0/0` is at 2. Checking both numbers also covers the one thing `TextFrom` cancels out, namely the offset of the top-level value itself. I do not test offsets near the depth limit, because the exact level at which the walk stops is not something these tests should fix.

The sample has to become a named string, since the checks now read it as well as the walk. That also keeps the characters alive for as long as `JsonLines` looks at them through its `std::string_view`. All the line checks and the existing order check stay, and the new expectations follow from the header's description of `OffsetOf`. The tests also need `<cstddef>` and `<string_view>` now that the helper uses their names directly.

@@ -1,12 +1,23 @@
 // Where values lie in a JSON text: the lines messages point administrators at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/script/json_lines.h"
 
 namespace sim {
 namespace {
+
+// The text from the start of the value at `pointer` on, for a text that holds an object or
+// array. Offsets are taken relative to that top-level value, so that it does not matter
+// whether they count a byte order mark.
+std::string_view TextFrom(std::string_view text, const JsonLines& lines,
+                          const std::string& pointer) {
+    const std::size_t top = text.find_first_of("{[");
+    return text.substr(top + (lines.OffsetOf(pointer) - lines.OffsetOf("")));
+}
 
 TEST(JsonLines, PointersEscapeTildeAndSlash) {
     EXPECT_EQ(PointerChild("", "a"), "/a");
@@ -16,7 +27,7 @@
 }
 
 TEST(JsonLines, EveryValueHasTheLineItStartsOn) {
-    const JsonLines lines(
+    const std::string text =
         "\xEF\xBB\xBF{\n"
         "  \"a\": 1,\n"
         "  \"b/c\": [\n"
@@ -24,31 +35,46 @@
         "    {\"d\": \"x\\\"y\", \"e\\u0041\": null}\n"
         "  ],\n"
         "  \"s\": \"one\\ntwo\"\n"
-        "}\n");
+        "}\n";
+    const JsonLines lines(text);
     struct Case {
         const char* pointer;
         int line;
+        std::string_view start;  // the first characters of the value
     };
     const Case cases[] = {
-        {"", 1},
-        {"/a", 2},
-        {"/b~1c", 3},
-        {"/b~1c/0", 4},
-        {"/b~1c/1", 5},
-        {"/b~1c/1/d", 5},
-        {"/b~1c/1/eA", 5},  // the key as the parser reads it,
-                            // escapes undone
-        {"/s", 7},
-        {"/a/deeper", 2},  // not there: its nearest enclosing value
-        {"/b~1c/7/x", 3},
-        {"/nothing", 1},
+        {"", 1, "{\n  \"a\""},
+        {"/a", 2, "1,"},
+        {"/b~1c", 3, "[\n    true"},
+        {"/b~1c/0", 4, "true,"},
+        {"/b~1c/1", 5, "{\"d\""},
+        {"/b~1c/1/d", 5, "\"x\\\"y\","},
+        {"/b~1c/1/eA", 5, "null}"},  // the key as the parser reads it,
+                                     // escapes undone
+        {"/s", 7, "\"one\\ntwo\""},
+        {"/a/deeper", 2, "1,"},  // not there: its nearest enclosing value
+        {"/b~1c/7/x", 3, "[\n    true"},
+        {"/nothing", 1, "{\n  \"a\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines.LineOf(c.pointer), c.line) << c.pointer;
+        EXPECT_EQ(TextFrom(text, lines, c.pointer).substr(0, c.start.size()), c.start)
+            << c.pointer;
     }
     EXPECT_TRUE(lines.Has("/b~1c/1/d"));
     EXPECT_FALSE(lines.Has("/b~1c/2"));
     EXPECT_LT(lines.OffsetOf("/b~1c/1/d"), lines.OffsetOf("/b~1c/1/eA"));
+}
+
+// Equal values are told apart by where they start, and a value may start below its key.
+TEST(JsonLines, EqualValuesStartApart) {
+    const std::string text = "\n[1, 1, {\"k\":\n 1}]";
+    const JsonLines lines(text);
+    EXPECT_EQ(lines.LineOf(""), 2);
+    EXPECT_EQ(lines.LineOf("/2/k"), 3);
+    EXPECT_EQ(TextFrom(text, lines, "/0"), "1, 1, {\"k\":\n 1}]");
+    EXPECT_EQ(TextFrom(text, lines, "/1"), "1, {\"k\":\n 1}]");
+    EXPECT_EQ(TextFrom(text, lines, "/2/k"), "1}]");
 }
 
 // Anything the walk is given ends: nesting past its depth is skipped, not recursed into, and
@@ -57,6 +83,8 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const JsonLines nested(deep);
     EXPECT_TRUE(nested.Has("/0/0"));
+    EXPECT_EQ(nested.OffsetOf(""), 0u);
+    EXPECT_EQ(nested.OffsetOf("/0/0"), 2u);
     EXPECT_FALSE(nested.Has(std::string(2 * 40, '/')));
     for (const char* text : {"[1 2 3", "{\"a\": [", "[,,,", "{\"a\"", "\"open", "[}"}) {
         const JsonLines broken(text);
